HOBRIN_FAST_VARIANT_EXPERIMENT forces the avx512 or avx2 fast kernels without asking whether the CPU can run them, and it has no value for the baseline kernels. One setting therefore cannot serve machines with different CPUs, and an experiment cannot be compared against baseline.

Let the variable hold a comma-separated list of avx512, avx2 and baseline in order of preference, and use the first variant the CPU can run. If no entry is usable, keep the normal choice. A single avx512 or avx2 must still force that variant where the CPU runs it. The named overload's results must not change.

The one-argument fast_kernels decides its variant in a static initialiser. It reads HOBRIN_FAST_VARIANT_EXPERIMENT and compares the whole value with "avx512" and then "avx2". A match returns the corresponding KernelVariant at once, and anything else goes to active_variant. The named overload is more careful: after it finds a variant by name, it calls kernel_set and returns null kernel pointers if the result is null. The override path never makes that check.

That difference is the main problem. If the value is "avx512" on a CPU that has AVX2 but not AVX-512, the initialiser still returns KernelVariant::AVX512, and the kernels for it are handed to the caller. The first call to one of them then probably stops the process with an illegal instruction. The kernels.hpp header says that kernel_set gives nullptr when this CPU cannot run a variant, so the information needed to avoid this is already at hand.

The second gap is baseline. A value of "baseline" matches neither comparison, so it silently gives whatever active_variant picks, which on a recent x86-64 machine is probably AVX2 or AVX512. Someone who measures the wide kernels against baseline through this variable would then be comparing a wide variant with itself, without any sign of it. I want the variable to accept all three variants that this file declares.

Once each entry is checked against the CPU, an ordered list follows naturally. With a single name, a machine that cannot run it can only fall back to the default, although the person running the experiment may have a clear second choice. With "avx512,avx2,baseline", one setting works across a mixed group of machines and states the fallback explicitly. I considered adding only the CPU check and the baseline name, but then the setting would still have to be adapted to each machine whenever the wanted fallback is not the default.

I keep the accepted names in a small table that pairs each one with its KernelVariant. Matching against the name that each variant's kernels report would avoid the table, but those names come from other files, and the override's spelling should not shift if one of them changes. The table also guarantees that "avx512" and "avx2" keep their present meaning. The CPU check becomes one small function, runnable, which wraps kernel_set and serves both the override and the named overload. The two paths then cannot disagree about what this CPU can run.

Two inputs show the effect on a CPU with AVX2 but without AVX-512. Today "avx512" gives KernelVariant::AVX512, whereas with the check it is not usable, the list ends, and active_variant decides. Today "avx512,avx2" equals neither string, so active_variant decides as well. With the list, the first entry is skipped because kernel_set returns null for it, and the second gives KernelVariant::AVX2. On a CPU that does run AVX-512, both values give KernelVariant::AVX512, even if active_variant would prefer AVX2 there, because the check asks only whether the CPU can run the variant and not whether it runs it well.

Malformed lists should be harmless. Entries are compared exactly, so "AVX2" in capitals or an entry with a space after the comma matches nothing and is passed over, in line with today's exact comparison. An empty entry, as in ",avx2", is skipped too, and an empty value or a trailing comma simply ends the search. I do not want an unknown name to discard the whole list, because a later valid entry still says what the user wants. Since std::string_view can walk the value in place, nothing is allocated inside these noexcept functions.

I leave the timing of the choice alone. It stays a static inside the function template, so float and double each read the variable on first use. Sharing one choice between them would be tidy, but it would change what happens when the variable is set between the first float call and the first double call, and this need does not require it. The named overload keeps its search order and its results, because runnable is the same test under a name. The description at the top of the file has to mention the list, since the override is no longer a single forced value.

Tests should set the variable before the first one-argument call for an element type, which in practice means a separate process for each value. They should pin down that "baseline" gives the same variant name as the baseline kernels report, and that "avx2,baseline" gives AVX2 only where kernel_set returns a non-null pointer for it. A value with only unknown names should match the choice made with the variable unset. A single "avx512" is worth checking on a machine without AVX-512, where the returned kernels must be those of active_variant.

@@ -1,14 +1,17 @@
 /*
  * Hands out fast distance kernels for float or double from three variants built from one shared
- * body. The one-argument fast_kernels picks a variant once per element type, honouring an
- * environment override and otherwise following active_variant. The named overload finds a variant
- * by the name its table reports, and returns null kernel pointers when no variant has that name or
- * the CPU cannot run it.
+ * body. The one-argument fast_kernels picks a variant once per element type: the first one in the
+ * environment override's list that the CPU can run, or else the one active_variant gives. The
+ * named overload finds a variant by the name its table reports, and returns null kernel pointers
+ * when no variant has that name or the CPU cannot run it.
  */
 #include "distance/fast_kernels.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "distance/kernels.hpp"
 
@@ -26,6 +29,42 @@
 #undef HOBRIN_DECLARE_FAST_VARIANT
 
 namespace {
+
+// The names HOBRIN_FAST_VARIANT_EXPERIMENT accepts, each with the variant it stands for.
+struct OverrideName {
+  std::string_view name;
+  KernelVariant variant;
+};
+
+constexpr OverrideName override_names[] = {
+    {"baseline", KernelVariant::Scalar},
+    {"avx2", KernelVariant::AVX2},
+    {"avx512", KernelVariant::AVX512},
+};
+
+// Whether this CPU can run the variant; kernel_set returns null when it cannot.
+bool runnable(KernelVariant variant) noexcept { return kernel_set(variant) != nullptr; }
+
+// The variant one override entry names, or nothing when the name is unknown or the CPU cannot run
+// the variant. Names match exactly: no other case, no surrounding spaces.
+std::optional<KernelVariant> usable_variant(std::string_view entry) noexcept {
+  for (const OverrideName& known : override_names) {
+    if (entry == known.name && runnable(known.variant)) return known.variant;
+  }
+  return std::nullopt;
+}
+
+// The first usable variant of a comma-separated list in order of preference. Entries that are not
+// usable are passed over.
+std::optional<KernelVariant> first_usable_variant(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto variant = usable_variant(list.substr(0, comma))) return variant;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 template <class T>
 FastKernels<T> of_variant(KernelVariant variant, Measure measure) noexcept {
@@ -55,11 +94,9 @@
   // The same choice as the exact kernels: the widest variant the CPU runs
   // well (AVX2 on cores that split 512-bit operations in two).
   static const KernelVariant chosen = [] {
-    // Only the exact values avx512 and avx2 force a variant; any other value, or none, leaves the
-    // choice to active_variant.
-    if (const char* forced = std::getenv("HOBRIN_FAST_VARIANT_EXPERIMENT")) {
-      if (std::strcmp(forced, "avx512") == 0) return KernelVariant::AVX512;
-      if (std::strcmp(forced, "avx2") == 0) return KernelVariant::AVX2;
+    // A list without a usable entry, like an unset variable, leaves the choice to active_variant.
+    if (const char* preferences = std::getenv("HOBRIN_FAST_VARIANT_EXPERIMENT")) {
+      if (const auto forced = first_usable_variant(preferences)) return *forced;
     }
     return active_variant();
   }();
@@ -71,9 +108,8 @@
   for (KernelVariant v : {KernelVariant::Scalar, KernelVariant::AVX2, KernelVariant::AVX512}) {
     FastKernels<T> found = of_variant<T>(v, measure);
     if (std::strcmp(found.variant, variant) != 0) continue;
-    // kernel_set returns null for a variant this CPU cannot run, so asking for avx512 without
-    // avx512f gives the name with two null pointers.
-    if (kernel_set(v) == nullptr) return {variant, nullptr, nullptr};
+    // Asking for avx512 without avx512f gives the name with two null pointers.
+    if (!runnable(v)) return {variant, nullptr, nullptr};
     return found;
   }
   return {variant, nullptr, nullptr};
